When dropping a table, renaming a table or dropping a column fails because another client has just made the same change, the caller gets a plain `CDaoException` with the server's error. It cannot tell this from a real refusal such as a missing permission. These three operations should throw `CDaoConflict` in that situation, with the server's message unchanged, so that a caller can start again with fresh knowledge of the tables. A failure where the same change has not been made must stay an ordinary `CDaoException`.

`changeSchema` already knows two kinds of failure. It takes a statement and a callable `isThere`, and after an error it asks `isThere` whether the wanted state exists after all. If so, the error becomes a `CDaoConflict`. `deleteTable`, `renameTable` and `deleteField` opt out of this: each passes `[] { return false; }`, and a comment in `deleteTable` says outright that dropping and renaming never report a conflict. Whatever the reason for the failure, the caller gets a plain `CDaoException`.

That is a real gap, because `CDaoConflict` is documented as a change of tables that failed because another user made the same change a moment before, after which the work may begin anew following a rollback. Two clients that upgrade the same database can both decide to drop a table, and the second one fits that description exactly. The table list is cached and may even come from an earlier opening, so `required` can return a table that no longer exists on the server.

The mechanism is there, so I only need to give it honest answers. I considered checking for existence before sending the statement, but that leaves a window between the check and the statement, and it costs a catalogue read on every success. `DROP TABLE IF EXISTS` would hide the situation instead of reporting it, and not every server accepts it. Asking after the failure costs nothing when the change works. I also avoid interpreting server error codes, since they differ between servers.

For a dropped table the question is whether the table is gone from the list. `find` ignores case, which is too generous here: if `Orders` and `orders` both existed and another client dropped `orders`, a plain null check would still see `Orders` and miss the conflict. A small helper, `isListed`, therefore calls `find` and then compares the name exactly. This relies on `find` preferring an exact name to one in another case, which it should do among tables of the same owner, and the helper's comment records that dependency.

Renaming needs two conditions: the old name must be gone and the new name must be there under the same owner. If both names exist, the new one belongs to a different table, and the server is right to refuse. If only the old name is gone, somebody dropped the table or gave it a third name, which is not the change that was asked for. The new name has to be compared in the form that `dialect().forNew` gives it, so I compute that once and use it both in the statement and in the check. With exact comparison, a rename that alters only the case is judged correctly too.

For a column, the table must still be listed and the column must be missing from it. The first condition matters because a table that has been dropped altogether would probably yield an empty field list, and an empty list would look like a dropped column. I read the fields through `fieldsOf`, which the function already uses, and compare them with the stored name of the column, not with the spelling that the caller passed.

There is a lifetime trap. `required` returns a reference into the cached table list, and `changeSchema` forgets that cache before it calls `isThere`. With the present constant callables this is harmless, because the SQL text is complete by then. A callable that captured the reference would read freed memory. So all three functions have to hold a `Table` by value, and `deleteField` must also copy the column name out of the cached fields.

Take `deleteTable("orders")` where the cache holds `Orders` under the owner `sales` and another client has just dropped it. Today the `DROP TABLE` fails, the callable returns false, and the caller receives a `CDaoException` with the server's text. Afterwards the fresh list has no `Orders`, `isListed` returns false, its negation is true, and the same text arrives as a `CDaoConflict`. If the drop fails only because the user lacks the right, `Orders` is still listed and the exception remains a plain `CDaoException`.

Existing handlers keep working, since `CDaoConflict` derives from `CDaoException`. Code that catches the conflict and begins anew will now do so for these operations as well, and on the second attempt it will find the table or column missing and has to cope with that. If the look afterwards itself fails, for instance because the server has aborted the surrounding transaction, the server's first error should stand as an ordinary exception. `changeSchema` already treats a failing `isThere` that way, and I state it in the comment there.

A test should use two connections, with the first one's table list already read before the second makes the change. It should pin down a conflict for each of the three operations, and a plain `CDaoException` for a rename onto a name that another table holds while the old table still exists. A column drop on a table that has vanished as a whole should also stay a plain `CDaoException`. The message is worth checking too, since it has to remain the server's own.

@@ -36,6 +36,13 @@
     SQLSMALLINT size() const { return static_cast<SQLSMALLINT>(units.size() - 1); }
     std::vector<SQLWCHAR> units;
 };
+
+// Whether a table of exactly this name is there. find() also takes names of another case, but
+// prefers the name as it stands, so a different name means that this one is missing.
+bool isListed(Catalogue& catalogue, std::string_view owner, std::string_view name) {
+    const Catalogue::Table* table = catalogue.find(owner, name);
+    return table && table->name == name;
+}
 
 // An owner or a table for functions that take patterns.
 std::string asPattern(std::string_view name, const std::string& escape) {
@@ -254,8 +261,10 @@
 
 template <typename IsThere>
 void OdbcConnection::changeSchema(const std::string& sql, IsThere isThere) {
-    // The cache is forgotten whether the change worked or not. After a failure, isThere turns the
-    // error into a CDaoConflict when the object exists after all.
+    // The cache is forgotten whether the change worked or not, so isThere must not hold references
+    // into it. After a failure, isThere turns the error into a CDaoConflict when the outcome of the
+    // change is there after all: an object that was to be made exists, one that was to be dropped
+    // is gone. When isThere itself fails, the server's error stays an ordinary one.
     std::string error;
     try {
         run(sql);
@@ -333,14 +342,21 @@
 }
 
 void OdbcConnection::deleteTable(const std::string& table) {
-    // Dropping and renaming never report a conflict, only the server's error.
-    changeSchema("DROP TABLE " + written(required(table)), [] { return false; });
+    // A copy, since changeSchema forgets the list that the reference points into.
+    const Table dropped = required(table);
+    changeSchema("DROP TABLE " + written(dropped),
+                 [&] { return !isListed(*this, dropped.owner, dropped.name); });
 }
 
 void OdbcConnection::renameTable(const std::string& table, const std::string& newName) {
-    changeSchema("ALTER TABLE " + written(required(table)) + " RENAME TO " +
-                     dialect().written(dialect().forNew(newName)),
-                 [] { return false; });
+    const Table old = required(table);
+    const std::string renamed = dialect().forNew(newName);
+    // It is the same change only when the old name is gone and the new one is there. Beside the
+    // old name, the new one belongs to another table; without the new name, the table was dropped
+    // or renamed to something else.
+    changeSchema("ALTER TABLE " + written(old) + " RENAME TO " + dialect().written(renamed), [&] {
+        return !isListed(*this, old.owner, old.name) && isListed(*this, old.owner, renamed);
+    });
 }
 
 void OdbcConnection::createField(const std::string& table, const CDaoFieldInfo& field) {
@@ -349,13 +365,18 @@
 }
 
 void OdbcConnection::deleteField(const std::string& table, const std::string& field) {
-    const Table& of = required(table);
+    const Table of = required(table);
     int index = findField(fieldsOf(of), field);
     if (index < 0) noSuchField(field);
     // The column is written in the stored case of the field, not the case that was given.
-    changeSchema("ALTER TABLE " + written(of) + " DROP COLUMN " +
-                     dialect().written(fieldsOf(of)[static_cast<size_t>(index)].name),
-                 [] { return false; });
+    const std::string column = fieldsOf(of)[static_cast<size_t>(index)].name;
+    changeSchema("ALTER TABLE " + written(of) + " DROP COLUMN " + dialect().written(column), [&] {
+        // A table that is gone as a whole is another change than a column that is gone.
+        if (!isListed(*this, of.owner, of.name)) return false;
+        for (const CDaoFieldInfo& left : fieldsOf(of))
+            if (left.name == column) return false;
+        return true;
+    });
 }
 
 // --- Statements -------------------------------------------------------------------------------------------
